The driver probe part of the early-init test script writes out the same long probe-and-report command three times, and clears the stub log by hand before two of them. State that step once, so the three runs cannot drift apart, with the recorded results unchanged.

The script runs `service detectdrivers start` three times: on a first boot, after `rmmod e1000e` stands in for a new boot, and with the kernel's list naming e1000e. Each run is followed by the same `echo`, which puts `pcidrivers` and the number of eth links into `$S/drivers`. These lines differ only in the redirection, `>` for the first and `>>` for the other two. `$S/stubs.log` is emptied before the first and third runs but not before the second, so a reader has to work out whether that difference is meant. I see no sign that it is, because nothing counts stub calls between the second and third runs.

I want a small shell function, `probe`, that empties the stub log, starts the service and appends the result line. Wrapping only the `echo` would still leave the service start and the log clearing to be repeated at each call. I also keep the redirection on the `echo` inside the function. If I redirected the whole function at each call, anything `service` prints on its standard output would land in `$S/drivers` and could break an exact comparison of that file.

Two details change underneath. The first result line is now appended instead of truncating the file. That is safe because `e2e_tmpdir` hands out a fresh empty directory, so `$S/drivers` should not exist before the first call, assuming the sandbox exposes that directory as `$S`. The log is now also emptied before the second run, which drops the record that the direct `rmmod e1000e` call probably leaves there. The three `grep -c` counts are unaffected, because they follow the first and third runs, where the log is already emptied today.

For example, with `pcidrivers` set to `e1000e` and one matching link, a run adds `pci=[e1000e] eths=1` under the present lines, and `probe` adds the same text. If the log holds one old line naming e1000e before the third run, both forms discard it, so `grep -c 'e1000e'` counts only what that run logs and gives 0 when the run calls no stub for that driver. The order of result lines and counts in `$S/drivers` stays the same, so the existing comparison of that file is the right check and needs no new expectation.

@@ -80,17 +80,22 @@
 for t in insmod rmmod modprobe; do install -m 0755 $SRC/tests/sandbox/stubs/module-standin $SANDBOX_STUBS/$t; done
 echo e1000e >/run/sandbox/module-eth
 echo r8169 >/run/sandbox/module-fail
-: >$S/stubs.log
-service detectdrivers start; echo "pci=[$(nvram get pcidrivers)] eths=$(ip -o link | grep -c ': eth')" >$S/drivers
+# One probe: the stub log then holds its calls only, and the drivers found
+# and the number of "eth" links are added to the results.
+probe() {
+  : >$S/stubs.log
+  service detectdrivers start
+  echo "pci=[$(nvram get pcidrivers)] eths=$(ip -o link | grep -c ': eth')" >>$S/drivers
+}
+probe
 grep -c '^modprobe -r e1000e' $S/stubs.log >>$S/drivers
 grep -c '^modprobe -r r8169' $S/stubs.log >>$S/drivers
 # A new boot: the adapter's driver is not loaded yet; the same result.
 $SANDBOX_STUBS/rmmod e1000e
-service detectdrivers start; echo "pci=[$(nvram get pcidrivers)] eths=$(ip -o link | grep -c ': eth')" >>$S/drivers
+probe
 # The same boot again, the kernel listing e1000e: it stays loaded and found.
 echo 'e1000e 16384 0 - Live 0x0' >/run/sandbox/modules
-: >$S/stubs.log
-service detectdrivers start; echo "pci=[$(nvram get pcidrivers)] eths=$(ip -o link | grep -c ': eth')" >>$S/drivers
+probe
 grep -c 'e1000e' $S/stubs.log >>$S/drivers
 
 # USB off: at boot the LEDs only; on demand the storage goes down, only
